The gauge's code says the same things several times over. Storing a value and finding out whether it changed is spelled out separately for the minimum, the maximum, the progress and the percent, and not always in the same shape. Painting builds the control's full rectangle twice, mixes pixel coordinates with the face's own grid, and turns percent into degrees with a bare 3.6. Please simplify this so that each rule is stated once and painting is easy to follow. Repaints, value notifications and the drawn picture must stay exactly as they are.

The gauge keeps four integers: m_minValue, m_maxValue, m_progress and m_percent. All four follow one rule, which is to store the new value and react only if it differs from the old one. SetMinValue, SetMaxValue and updatePercent each write that rule as a comparison, an assignment and a reaction inside an if block. SetProgress writes the same rule the other way round, with an early return when the value is equal. Nothing is wrong with the results, but a reader has to check four copies to learn that they agree.

Paint has a similar problem with geometry. It reads canvas.Size() into size, then writes out the rectangle with its two static_cast<double> conversions for FillRect, and writes the identical rectangle again as the argument of CenteredSquare. The casts have to stay somewhere, because an int variable inside a braced double initialiser is a narrowing conversion. One named rectangle is enough, though, and it makes plain that the background and the disc are laid out in the same area.

Paint also works in two coordinate systems. Up to SetTransform the numbers are logical pixels of the control, and after it they are units of the grid that FaceSize defines. The constants for that grid stand at the top of the file, while the code that uses them sits at the bottom, behind the pixel work. I want the face drawn by one file-local function next to its constants, so that Paint only fills the background and asks for the face. The factor 3.6 belongs with those constants too, because it is simply 360 degrees divided by 100 percent.

For the stored values I add a small helper, Assign, which takes the field by reference and the new value, and returns whether the field changed. std::exchange fits this well: it stores the new value and hands back the old one, so comparing that result with the value gives the answer in one expression. It needs the <utility> header, which I include explicitly. One technical difference is that Assign also writes the field when the value is equal, but writing an int its own value has no effect that anyone can observe.

I considered going further and giving the setters one shared routine that stores the value and then calls updatePercent. That would suit the minimum and the maximum, but SetProgress has to call ValueChanged on the peer between those two steps, and updatePercent reacts with Invalidate instead. A shared routine would therefore need a flag or a callback, which is more machinery than the duplication costs. A member function would also need a declaration in the header, whereas a helper that only answers whether the value changed can stay local and leaves each reaction visible where it happens.

The order inside SetProgress matters and has to survive. Today m_progress is stored first, then the peer hears ValueChanged, then updatePercent runs. A peer may well ask for the control's accessible information while it handles ValueChanged, so the field should already hold the new position by then. With Assign in the condition the store still happens before the notification, and the notification still comes before any Invalidate. The same holds in updatePercent, where m_percent is stored before the repaint is requested.

Take a gauge with the range 0 to 1000, which is how the main window sets it up, standing at progress 250. GaugePercent gives 25, so m_percent is 25. If SetProgress(255) arrives, the present lines store 255, call ValueChanged(255), compute 25 again because the percentage is truncated, and skip Invalidate. With the new lines Assign returns true for m_progress, ValueChanged(255) is called, and Assign returns false for m_percent, so again nothing is repainted. A second SetProgress(255) does nothing beyond the comparison in the present lines, and in the new lines it ends when the first Assign returns false.

For drawing, the same 25 percent gives a sweep of 25 times 3.6, which is 90 degrees, so the sector runs from 12 to 3 o'clock. I write the constant as 360.0 / 100.0 so that its origin is obvious. Both operands are exact doubles and IEEE division rounds correctly, so the quotient is the same double as the literal 3.6. Pie therefore receives an identical sweep for every percentage, including 360 at 100 percent.

The shape of the control needs care as well. In a control 57 wide and 100 high, CenteredSquare gives a side of 57 with Top at 21.5, so the transform has a scale of 1 and an origin of (0, 21.5). The new function receives the full area and computes the same square, so the transform is unchanged. When the width or the height is 0, the square's width is 0 and the present code returns after FillRect without touching the transform. I move that check into the drawing function together with the square, so the background is still filled first and the scaling is still skipped. At 0 percent the disc is drawn and Pie is not called, as before.

The drawing function must be called with the canvas still in logical pixels, because it sets the transform itself. Its comment should say that it fits the disc into an area and scales it from the face's grid, so that nobody applies a transform beforehand. I keep the remark that the disc stays round, reworded to speak of the area that is passed in.

No caller has to change, since the public members keep their signatures and their effects. The existing tests already check the percent for progress beyond the range and for a reversed range, and those expectations still hold. If I wanted one more check, it would use a recording canvas on a control that is not square and pin the order of FillRect, SetTransform, Ellipse and Pie, together with the 90 degree sweep at 25 percent. That is the part of this work where a slip would be easiest to miss.

@@ -5,6 +5,7 @@
 #include "gauge.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 // The face is drawn on a fixed logical grid and scaled to the control, so its proportions (and the
@@ -16,6 +17,33 @@
 // The outline and the filled sector; the inside of the disc where it is not filled.
 constexpr TColor ForeColor = clBlack;
 constexpr TColor BackColor = clWhite;
+// How far the filled sector turns for each percent.
+constexpr double DegreesPerPercent = 360.0 / 100.0;
+
+// Stores `value` in `field`; true when that changed it.
+bool Assign(int& field, int value)
+{
+    return std::exchange(field, value) != value;
+}
+
+// Draws the disc, filled to `percent`, as large as fits in `area` (logical pixels). Sets the canvas's
+// transform, so that the drawing itself is in units of the face's grid.
+void DrawFace(TCanvas& canvas, const TRectF& area, int percent)
+{
+    // The disc stays round in an area that is not square.
+    const TRectF square = CenteredSquare(area);
+    if (square.Width <= 0) {
+        return;
+    }
+    canvas.SetTransform({ square.Left, square.Top }, square.Width / FaceSize);
+    canvas.SetPen(ForeColor, 1.0);
+    canvas.SetBrush(BackColor);
+    canvas.Ellipse(CircleRect);
+    if (percent > 0) {
+        canvas.SetBrush(ForeColor);
+        canvas.Pie(CircleRect, 0.0, percent * DegreesPerPercent);
+    }
+}
 } // namespace
 
 TGauge::TGauge(TWinControl* parent) : TGraphicControl(parent)
@@ -26,16 +54,14 @@
 
 void TGauge::SetMinValue(int value)
 {
-    if (value != m_minValue) {
-        m_minValue = value;
+    if (Assign(m_minValue, value)) {
         updatePercent();
     }
 }
 
 void TGauge::SetMaxValue(int value)
 {
-    if (value != m_maxValue) {
-        m_maxValue = value;
+    if (Assign(m_maxValue, value)) {
         updatePercent();
     }
 }
@@ -47,12 +73,10 @@
 
 void TGauge::SetProgress(int value)
 {
-    if (value == m_progress) {
-        return;
+    if (Assign(m_progress, value)) {
+        Peer()->ValueChanged(value);
+        updatePercent();
     }
-    m_progress = value;
-    Peer()->ValueChanged(value);
-    updatePercent();
 }
 
 int TGauge::Percent() const
@@ -64,9 +88,7 @@
 {
     // Progress arrives every second but the picture changes only in whole percent, so most calls
     // end here.
-    const int percent = GaugePercent(m_progress, m_minValue, m_maxValue);
-    if (percent != m_percent) {
-        m_percent = percent;
+    if (Assign(m_percent, GaugePercent(m_progress, m_minValue, m_maxValue))) {
         Invalidate();
     }
 }
@@ -90,18 +112,7 @@
 void TGauge::Paint(TCanvas& canvas)
 {
     const TSize size = canvas.Size();
-    canvas.FillRect({ 0, 0, static_cast<double>(size.Width), static_cast<double>(size.Height) }, clBtnFace);
-    // The disc stays round in a control that is not square.
-    const TRectF square = CenteredSquare({ 0, 0, static_cast<double>(size.Width), static_cast<double>(size.Height) });
-    if (square.Width <= 0) {
-        return;
-    }
-    canvas.SetTransform({ square.Left, square.Top }, square.Width / FaceSize);
-    canvas.SetPen(ForeColor, 1.0);
-    canvas.SetBrush(BackColor);
-    canvas.Ellipse(CircleRect);
-    if (m_percent > 0) {
-        canvas.SetBrush(ForeColor);
-        canvas.Pie(CircleRect, 0.0, m_percent * 3.6);
-    }
+    const TRectF area { 0, 0, static_cast<double>(size.Width), static_cast<double>(size.Height) };
+    canvas.FillRect(area, clBtnFace);
+    DrawFace(canvas, area, m_percent);
 }
